The image item's render tests each build their pixel arrays by hand, and the two that show the item in a window each spell out how to read back what it painted. The copies already differ. One checks that the window's surface can be read and that every sampled pixel is grey. The other dereferences the surface unchecked and compares red alone. Please remove this duplication, so that both window tests fail cleanly when the surface is unreadable and both insist on grey pixels. Every existing expectation must keep its values.

Two of the tests look at the same thing, namely what the window's own paint puts into its backing store. Each calls `repaint()` on the window, casts `backingStore()->paintDevice()` to `QImage`, copies it, and then reads pixels at positions given by `screenPoint`. The sequence is written out twice, once in the body of the levelled-grey test and once in the `drawn` lambda of the test that changes levels across images. Only the first copy explains why `grab()` is not used.

The copies have drifted apart in a way that matters. The levelled-grey test stores the cast result in `surface` and has `ASSERT_NE(surface, nullptr)` before it calls `copy()`. The `drawn` lambda calls `->copy()` directly on the cast result. If the paint device is not a `QImage`, the first test reports a failed assertion, while the second dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process.

The second difference lies in what counts as the right colour. The levelled-grey test compares `qRed(px)` with the expected value and then requires green and blue to equal red. The `drawn` lambda returns only the two `qRed` values, so green and blue are never looked at there. Both tests expect plain grey, so the weaker reading is an accident of the copying and not a decision.

A concrete case shows the gap. After `setImage(ramp(0, 1000), false, Levels{0, 1000})` the test expects `std::pair(0, 255)`. Suppose the second pixel came out as pure red, `qRgb(255, 0, 0)`. Today `drawn()` returns 0 and 255 and the check passes. With a shared reader that also compares the channels, the pair is still 0 and 255, but the comparisons of red 255 with green 0 and with blue 0 both fail, and the message names column 1, row 0.

Array building is the other repetition. One test declares a `values` table and copies it in with a nested loop, another writes four `at<std::uint8_t>` assignments, and `ramp` writes two `at<std::uint16_t>` assignments. All three mean the same thing: a small two-dimensional array with these rows. The shape is also stated separately from the values, as `{2, 3}`, `{2, 2}` and `{1, 2}`, so the two have to be kept in step by hand.

For the arrays I want one function template, `arrayOf`, that takes the rows as nested initializer lists and derives the shape from them. The levelled-grey data then reads as `{{100, 200, 300}, {0, 250, 1000}}`, which gives two rows of three, exactly the present `{2, 3}` array with the same elements in the same places. The 8-bit data becomes `{{40, 80}, {120, 160}}`, so 120 lands at row 1, column 0, as it does now.

The function still takes a `core::DType` next to its element type. Deriving one from the other would need a mapping from C++ types to `DType` values, which is more machinery than three call sites deserve. The risk of a mismatch is limited because I keep writing through `at<T>`, which checks the element size against the dtype. Filling through `ptr<T>()` would be slightly shorter, but it has no such check, so I prefer `at<T>`.

The rows are expected to have one common length, taken from the first row, and the comment says so. A longer second row would write outside its own row, so I weighed adding a check for that. The callers are three literals in this very file, where a ragged row is plain to see, so stating the requirement is enough. Likewise an empty list of rows is not supported, since the width comes from `rows.begin()`.

Reading the window belongs in `PlotView`, because that struct already owns the window and already provides `screenPoint`. I add `paintedSurface()`, which repaints, casts, records a failure with `EXPECT_NE` when the cast gives null, and returns either a copy or a null `QImage`. The remark about `grab()` moves there with the code it explains. An `ASSERT_NE` cannot be used inside it, because fatal gtest assertions need a function returning `void`.

That means each caller has to decide what to do with a null image. The levelled-grey test keeps a fatal check as `ASSERT_FALSE(shot.isNull())`, so it still stops before sampling anything. The `drawn` lambda returns `std::pair{-1, -1}` in that case. No red component can be -1, so the comparison fails as well, and the test carries on without touching an invalid pixel. An unreadable surface therefore becomes an ordinary failure in both tests.

The second member, `greyAt()`, takes the captured image and a source pixel, compares green and blue with red, and returns the common value. Passing the image in, instead of repainting inside, matters: the levelled-grey test samples six pixels and `drawn` samples two, and all samples of one comparison should come from a single paint. The parameters are column first and then row, the order `screenPoint` already uses, so the loop passes `c, r`.

I leave `QApplication::processEvents()` out of `paintedSurface()`. The `drawn` lambda calls it immediately before the repaint, because the levels or the image have just changed, and it keeps doing so. The levelled-grey test checks the view range just before it captures, and its event handling is not part of the repeated sequence. Hiding event processing inside a function that is meant to read the surface would also make it less clear when pending changes are applied.

The stricter check in `drawn` must hold for the program as it stands. The item's default colour map is "CET-L1", which is the linear grey map from black to white, and this test supplies only images and levels. The levelled-grey test already requires equal channels from the same kind of window with 16-bit data, so I expect the same of `ramp`. The test on a plain `QImage` canvas does not use the window, so it only takes the array builder.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the expected table of 0, 128, 255 and 0, 192, 255, together with the pairs that `drawn()` is compared with, and none of those values change. The `ramp` lambda stays as a name for a one-row array, because it keeps the sequence of level changes easy to read. Finally, I include `<cstdint>`, `<initializer_list>` and `<utility>` directly, as the file names their types itself.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 using namespace graphics;
 
 namespace {
+
+// The 2-D array with these rows (at least one, all of the same length); T is the element type that
+// `dtype` stands for.
+template <class T>
+core::NdArray arrayOf(core::DType dtype, std::initializer_list<std::initializer_list<T>> rows)
+{
+    const auto height = static_cast<std::int64_t>(rows.size());
+    const auto width = static_cast<std::int64_t>(rows.begin()->size());
+    core::NdArray data(dtype, {height, width});
+    std::int64_t r = 0;
+    for (const auto& row : rows) {
+        std::int64_t c = 0;
+        for (const T value : row) data.at<T>({r, c++}) = value;
+        ++r;
+    }
+    return data;
+}
 
 // The view sits at an offset inside its window, as in the application: the window paints its
 // children into one surface, each at its own offset.
@@ -41,6 +62,26 @@
         const QPointF scene = plot->vb->mapToScene(plot->vb->mapDataToView(QPointF(column + 0.5, row + 0.5)));
         return widget.viewport()->mapTo(&window, widget.mapFromScene(scene));
     }
+
+    // What the window's own paint puts into its surface (grab() would paint the view separately).
+    // A surface that cannot be read is a test failure and gives a null image.
+    QImage paintedSurface()
+    {
+        window.repaint();
+        const auto* surface = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+        EXPECT_NE(surface, nullptr);
+        return surface ? surface->copy() : QImage();
+    }
+
+    // The grey value that `shot` (from paintedSurface) shows at the centre of source pixel
+    // (column, row); a pixel that is not grey is a test failure.
+    int greyAt(const QImage& shot, double column, double row) const
+    {
+        const QRgb px = shot.pixel(screenPoint(column, row));
+        EXPECT_EQ(qRed(px), qGreen(px)) << "column " << column << ", row " << row;
+        EXPECT_EQ(qRed(px), qBlue(px)) << "column " << column << ", row " << row;
+        return qRed(px);
+    }
 };
 
 }  // namespace
@@ -48,10 +89,7 @@
 TEST(ImageItemRender, DrawsLevelledGreyAtKnownZoomWithRowZeroOnTop)
 {
     PlotView view;
-    core::NdArray data(core::DType::UInt16, {2, 3});
-    const std::uint16_t values[2][3] = {{100, 200, 300}, {0, 250, 1000}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) data.at<std::uint16_t>({r, c}) = values[r][c];
+    const auto data = arrayOf<std::uint16_t>(core::DType::UInt16, {{100, 200, 300}, {0, 250, 1000}});
     view.image->setImage(data, false, Levels{100, 300});
     view.plot->setRange(QRectF(0, 0, 3, 2));
     QApplication::processEvents();
@@ -60,20 +98,12 @@
     const auto range = view.plot->viewRange();
     EXPECT_NEAR(range[0][1] - range[0][0], 3.0, 0.2);
 
-    // What the window's own paint put into its surface (grab() would paint the view separately).
-    view.window.repaint();
-    const auto* surface = dynamic_cast<QImage*>(view.window.backingStore()->paintDevice());
-    ASSERT_NE(surface, nullptr);
-    const QImage shot = surface->copy();
+    const QImage shot = view.paintedSurface();
+    ASSERT_FALSE(shot.isNull());
     const int expected[2][3] = {{0, 128, 255}, {0, 192, 255}};  // 256 bins over 100..300, clamped
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QPoint p = view.screenPoint(c, r);
-            const QRgb px = shot.pixel(p);
-            EXPECT_EQ(qRed(px), expected[r][c]) << "pixel " << r << "," << c;
-            EXPECT_EQ(qRed(px), qGreen(px));
-            EXPECT_EQ(qRed(px), qBlue(px));
-        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(view.greyAt(shot, c, r), expected[r][c]) << "pixel " << r << "," << c;
     // Row 0 is drawn above row 1.
     EXPECT_LT(view.screenPoint(0, 0).y(), view.screenPoint(0, 1).y());
 }
@@ -83,11 +113,7 @@
     // A painter whose device mapping adds an offset beyond its world transform (as a widget painting
     // into its window's surface has): the image must land once offset, not twice.
     ImageItem item;
-    core::NdArray data(core::DType::UInt8, {2, 2});
-    data.at<std::uint8_t>({0, 0}) = 40;
-    data.at<std::uint8_t>({0, 1}) = 80;
-    data.at<std::uint8_t>({1, 0}) = 120;
-    data.at<std::uint8_t>({1, 1}) = 160;
+    const auto data = arrayOf<std::uint8_t>(core::DType::UInt8, {{40, 80}, {120, 160}});
     item.setImage(data, false);   // no levels: values index the grey map directly
 
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -115,17 +141,14 @@
 {
     PlotView view;
     auto ramp = [](std::uint16_t a, std::uint16_t b) {
-        core::NdArray data(core::DType::UInt16, {1, 2});
-        data.at<std::uint16_t>({0, 0}) = a;
-        data.at<std::uint16_t>({0, 1}) = b;
-        return data;
+        return arrayOf<std::uint16_t>(core::DType::UInt16, {{a, b}});
     };
     view.plot->setRange(QRectF(0, 0, 2, 1));
     auto drawn = [&view] {
         QApplication::processEvents();
-        view.window.repaint();
-        const QImage shot = dynamic_cast<QImage*>(view.window.backingStore()->paintDevice())->copy();
-        return std::pair{qRed(shot.pixel(view.screenPoint(0, 0))), qRed(shot.pixel(view.screenPoint(1, 0)))};
+        const QImage shot = view.paintedSurface();
+        if (shot.isNull()) return std::pair{-1, -1};   // equals no expected pair
+        return std::pair{view.greyAt(shot, 0, 0), view.greyAt(shot, 1, 0)};
     };
     view.image->setImage(ramp(0, 1000), false, Levels{0, 1000});
     EXPECT_EQ(drawn(), std::pair(0, 255));
